Trimming in the record loop costs more than it needs to. Leading and trailing spaces are counted one byte at a time, so a wide, mostly blank field costs one comparison for each space. The loop also visits every control-file entry for each record, even when none of them asks for a trim. Flat files usually have many records and a lot of padding, so this cost adds up over an import. Make trimming cheaper for wide fields and for entries that need no trim. The trimmed values, messages and return codes must stay exactly as they are, and the loop must still allocate nothing.

Two things in this file grow with the size of the input. `count_leading_spaces` and `right_trim` each advance by one byte per iteration, with a bounds check and a comparison against `' '` every time. The loop in `process_file` runs from `parse_tbl` to `end` for each record and tests `p->trim` on every entry, although the setup loop before it has already given the untrimmed entries a `value` and `value_len` that never change. Neither is wrong, but fixed-length records are normally padded, so the byte loops do the most work exactly where the field holds the least data.

For the space counts I compare eight bytes at once. I copy them into a 64-bit integer with `std::memcpy` and XOR it with a word of eight 0x20 bytes. The result is zero when all eight bytes are spaces, and otherwise each byte that differs from a space is non-zero. `std::memcpy` matters because a field starts at any `start_offset`, so its address has no useful alignment, and a cast to an integer pointer would also break the aliasing rules.

When the word is not zero, I want the position of the non-space byte nearest the end being trimmed without scanning those bytes again. Counting the zero bits at one end of the word and dividing by eight gives the number of spaces there. Which end of the integer corresponds to the start of the text depends on byte order, so the two helpers choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. These come from `<bit>`, which is C++20. The program's message header already uses `[[unlikely]]`, also a C++20 feature, so I expect the build to accept them, but the language flag should be checked.

Take an `R` field of 30 bytes that holds `Smith` and 25 spaces. The present `right_trim` makes 25 successful comparisons and one failing one, then returns 5. The new one drops three whole words, taking `len` from 30 to 22, 14 and 6. Six bytes are too few for another word, so the byte loop drops one more space, stops at `h`, and the result is again 5.

Now take an `L` field of 20 bytes with 10 spaces followed by `4200000000`. The present `count_leading_spaces` steps through ten spaces and returns 10. The new one passes the first word, and the second word begins with two spaces and then `4`. On a little-endian machine that word has 18 trailing zero bits, because `4` XOR 0x20 is 0x14. Dividing 18 by 8 gives 2, so the function returns 8 + 2 = 10.

The word loops must never read outside the field. The byte just past it may be a space that belongs to the next field, or may lie beyond the end of the buffer. Both loops therefore take a word only while at least eight bytes of the field remain, and the existing byte loops handle the rest, including every field shorter than eight bytes. In `count_leading_spaces` the subtraction `length - k` cannot wrap, because `k` grows by eight only after that check has passed. A NUL, a tab or a byte above 0x7F differs from 0x20, so each still ends the run as it does today. The precondition in `right_trim` stays.

For the entries, I considered a separate list of pointers to the trimmed ones, which would skip every untrimmed entry. It needs an allocation, and with it a new way for `process_file` to fail before the first record, which seems too much for saving a one-byte test per entry. Instead the setup loop remembers the position just after the last entry whose `trim` is `L` or `R`, and the record loop stops there. With no trims at all, the range is empty and nothing is visited. Untrimmed entries that come before the last trimmed one are still visited and fall through both conditions as now.

Stopping early is safe because the skipped entries are never modified in the record loop: their pointer and length are set once from `start_offset` and `length`, and `buffer` is the same for every record. Trimmed entries are still computed from the whole field each time, so a short value in one record cannot shorten the value in the next.

Tests should compare both functions with a plain byte-by-byte count for lengths from 1 to about 24 and for every position of the first or last non-space byte. They should use unaligned starts and put spaces on both sides of the field, so that an overrun changes the result. All-space fields and fields containing NUL, tab and 0xA0 belong there too. For `process_file`, a table with an untrimmed entry before and after a trimmed one, run over two records with different padding, covers the new stopping point. I have no timings, so the gain on real files should be measured.

@@ -1,16 +1,59 @@
 // The record loop: one buffer of the record length, refilled by one fread
 // per record; every entry's value points into it, trimmed by moving its
 // pointer or shortening its length, and the output's program binds pass
-// the values to the writer as they are.
+// the values to the writer as they are. The spaces to trim are counted
+// eight bytes at a time, and the entries after the last one with a trim
+// are not visited per record.
 #include "recimport.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "rectool/skeleton.h"
 #include "util/alloc.h"
 #include "util/msg.h"
 
 namespace recimport {
 
+namespace {
+
+// Eight spaces: the same word in either byte order.
+constexpr std::uint64_t space_word = 0x2020202020202020;
+constexpr size_t word_size = sizeof(space_word);
+constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// The word_size bytes at text (of any alignment) as a word in which
+// exactly the bytes that hold a space are 0.
+std::uint64_t non_spaces(const char *text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, word_size);
+  return word ^ space_word;
+}
+
+// The number of spaces at the start of the text that gave diff.
+size_t spaces_at_start(std::uint64_t diff) {
+  const int bits =
+      little_endian ? std::countr_zero(diff) : std::countl_zero(diff);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The number of spaces at the end of the text that gave diff.
+size_t spaces_at_end(std::uint64_t diff) {
+  const int bits =
+      little_endian ? std::countl_zero(diff) : std::countr_zero(diff);
+  return static_cast<size_t>(bits) / 8;
+}
+
+} // namespace
+
 size_t count_leading_spaces(const char *field, size_t length) {
   size_t k = 0;
+  for (; length - k >= word_size; k += word_size) {
+    const std::uint64_t diff = non_spaces(field + k);
+    if (diff != 0)
+      return k + spaces_at_start(diff);
+  }
   while (k < length && field[k] == ' ')
     k++;
   return k;
@@ -18,6 +61,11 @@
 
 size_t right_trim(const char *field, size_t len) {
   PRECONDITION(len > 0);
+  for (; len >= word_size; len -= word_size) {
+    const std::uint64_t diff = non_spaces(field + len - word_size);
+    if (diff != 0)
+      return len - spaces_at_end(diff);
+  }
   while (len > 0 && field[len - 1] == ' ')
     len--;
   return len;
@@ -40,12 +88,15 @@
   PRECONDITION(input != nullptr);
   static const char fn[] = "process_file";
   trace_start(fn);
-  // Entries without a trim keep these for good.
+  // Entries without a trim keep these for good, so the record loop stops
+  // after the last entry that has one.
+  const parse_t *trim_end = parse_tbl;
   for (unsigned short i = 0; i < parse_cnt; i++) {
     parse_tbl[i].value = buffer + parse_tbl[i].start_offset;
     parse_tbl[i].value_len = static_cast<size_t>(parse_tbl[i].length);
+    if (parse_tbl[i].trim == 'L' || parse_tbl[i].trim == 'R')
+      trim_end = parse_tbl + i + 1;
   }
-  const parse_t *const end = parse_tbl + parse_cnt;
 
   for (unsigned long whole = 0;; whole++) {
     const size_t got = std::fread(buffer, 1, input_record_length, input);
@@ -65,7 +116,7 @@
       return trace_end_d(fn, -1);
     }
     // Always from the untrimmed field: an earlier record's trim is gone.
-    for (parse_t *p = parse_tbl; p != end; p++) {
+    for (parse_t *p = parse_tbl; p != trim_end; p++) {
       char *const field = buffer + p->start_offset;
       const size_t length = static_cast<size_t>(p->length);
       if (p->trim == 'L') {
